The main frame test checks that the coordination tick is off before the configuration is there, but never starts it, and its check of closing looks only at the exit code, the window's visibility and the clock. A frame that ran no PLC cycle, or kept driving the machine after closing, would pass. Cover the machine side too: the tick runs PLC and coordination cycles in order, a PLC cycle held up by a nested event loop does not hold up the alarm part and is not entered twice, and closing stops the communication once and ends the tick.

The test asserts that KoordinationstaktLaeuft() is false with the message "not before the configuration is there", and then goes straight to closing the frame. Nothing between those two points starts the tick. After exec() returns, the only things checked are the exit code, isVisible() and UhrLaeuft(). The opening comment promises a clean close, but a close is only clean for this frame if the machine stops being driven, and the test says nothing about that.

Under the present checks, a frame whose tick timer was never connected to the cycles passes, because the tick is only ever expected to be off. A frame that stopped the clock in its close handler but forgot the communication and the coordination timer passes as well. These are the more serious faults, since they concern the machine and not the look of the window.

The surroundings the test uses already record what I need. The protocol string in u.m_zyklen gets a "P" for a PLC cycle, a "K" for a coordination cycle and an "A" for an alarm part, and m_beiPlc runs once inside the next PLC cycle. The fake link counts its stops, and m_bMitKommu may be switched on after the frame is built. So no new fake is needed, only a way to let events run until something is recorded.

I want that wait to depend on a condition and not on a fixed sleep. The tick is meant to fire every 100 ms, but a loaded build machine can be much slower, so a check after exactly 200 ms would be fragile. WarteBis processes events until its condition holds and gives up after 5000 ms by default. On a normal run it returns soon after the condition holds, and only a broken frame pays the full wait. The same helper with 300 ms serves for the opposite question, whether a cycle appears that should not.

The nested case deserves its own check because the frame runs the cycles and the alarm part on separate timers for exactly this reason: a message box inside one must not stop the other. Inside the first PLC cycle, the hook runs events until another "A" is recorded, and then keeps them running for up to 300 ms while watching for a second "P". As an example, the protocol may read "PAAA" while the hook is active and go on with "K" once it returns. If the alarm part shared the cycles' timer, no "A" would follow the "P" and bAlarmInnen would stay false; if the PLC cycle were entered again, bZweiterPlc would become true.

The order of the cycles has to be checked with care, because that first pair is deliberately pulled apart by alarm entries. I therefore wait for two "K" entries and look for "PK" anywhere in the protocol. The second cycle runs without a hook, so its two letters stand side by side. With a protocol such as "PAAAKAPK" the search succeeds, while a frame that ran coordination before the PLC would not get its "K" directly after the "P" in an undisturbed cycle.

For closing, I switch the link on just before starting the tick. Doing it at that point leaves the earlier checks of bars and panes in the surroundings they have now. Before the close, m_nStopps must be 0 and MaschinenseiteGestoppt() false; afterwards they must be 1 and true, with KoordinationstaktLaeuft() false. Requiring exactly 1 also catches a second stop, which the fake counts even when its threads have already ended. Today the same close checks none of these values.

A stopped flag and an inactive timer are still only what the frame says about itself. So after exec() I take the number of "P" entries and run events for another 300 ms, three tick lengths, in which that number must not grow. If the protocol holds two PLC cycles at the close, it must still hold two at the end. I restrict this to the PLC cycle, as that is what drives the machine, and make no claim about alarm entries after closing.

A separate test with its own QApplication would be possible, but the frame here has already reached the state I need, shown and with the tick off, and its close through exec() is the one whose effects matter. Continuing with it avoids repeating that set-up, and the existing checks remain as they are. The two helpers go into an unnamed namespace so that they cannot collide with names in other test files, and the opening comment has to mention the tick and the machine side. No production behaviour is touched.

@@ -1,4 +1,5 @@
-// The main frame alone: placement, bars by id, title by installation type, clean close.
+// The main frame alone: placement, bars by id, title by installation type, the machine tick,
+// clean close with the machine side stopped.
 #include "oberflaeche/rahmen/MainFrame.h"
 
 #include "RahmenTestUmgebung.h"
@@ -6,13 +7,41 @@
 #include "oberflaeche/gemeinsam/Programmschrift.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How often one kind of cycle ('P', 'K' or 'A') stands in the protocol.
+auto Anzahl(const std::string& protokoll, char art)
+{
+    return std::count(protokoll.begin(), protokoll.end(), art);
+}
+
+// Runs events until the condition holds or the time is up; returns whether it holds.
+template <class F>
+bool WarteBis(F bedingung, qint64 nMs = 5000)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!bedingung() && uhr.elapsed() < nMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return bedingung();
+}
+
+} // namespace
 
 TEST(MainFrame, OpensAtTheTopLeftWithItsBarsAndClosesCleanly)
 {
@@ -69,6 +98,27 @@
     }
     EXPECT_FALSE(frame.KoordinationstaktLaeuft()) << "not before the configuration is there";
 
+    // The first PLC cycle runs events itself, as a message box inside it would: the alarm part
+    // must go on meanwhile, and no second PLC cycle may start.
+    const std::string& protokoll = u.m_zyklen.m_str;
+    bool bAlarmInnen = false;
+    bool bZweiterPlc = false;
+    u.m_zyklen.m_beiPlc = [&] {
+        const auto nAlarm = Anzahl(protokoll, 'A');
+        bAlarmInnen = WarteBis([&] { return Anzahl(protokoll, 'A') > nAlarm; });
+        bZweiterPlc = WarteBis([&] { return Anzahl(protokoll, 'P') > 1; }, 300);
+    };
+    u.m_bMitKommu = true;
+    frame.StarteKoordinationstakt();
+    EXPECT_TRUE(frame.KoordinationstaktLaeuft());
+    // The second cycle is undisturbed, so its two letters stand side by side.
+    EXPECT_TRUE(WarteBis([&] { return Anzahl(protokoll, 'K') >= 2; })) << protokoll;
+    EXPECT_NE(protokoll.find("PK"), std::string::npos) << protokoll;
+    EXPECT_TRUE(bAlarmInnen);
+    EXPECT_FALSE(bZweiterPlc);
+    EXPECT_FALSE(frame.MaschinenseiteGestoppt());
+    EXPECT_EQ(u.m_kommu.m_nStopps, 0);
+
     // Both calls wait for exec() to start the loop, since a quit() made before it would have no
     // effect. The frame lives on the stack, so it can still be queried after closing.
     QTimer::singleShot(0, &frame, &QWidget::close);
@@ -76,4 +126,10 @@
     EXPECT_EQ(app.exec(), 0);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.UhrLaeuft());
+    EXPECT_TRUE(frame.MaschinenseiteGestoppt());
+    EXPECT_FALSE(frame.KoordinationstaktLaeuft());
+    EXPECT_EQ(u.m_kommu.m_nStopps, 1);
+    // Three tick lengths on, the machine must not have been driven again.
+    const auto nPlc = Anzahl(protokoll, 'P');
+    EXPECT_FALSE(WarteBis([&] { return Anzahl(protokoll, 'P') > nPlc; }, 300)) << protokoll;
 }
